The physics world can be told that two layers do not meet, but the contact tests leave every object on the default layer, so nothing here would notice if that rule broke. Please cover it. An ignored pair should raise no contacts, while other colliders in the same scene still meet. A solid on a child of a rigid body should count by the body's layer, and a trigger by its own object's layer. Ignoring should work in either order, affect only that pair, and be reversible. The existing contact checks must stay as they are.

The physics world lets a caller say that two layers do not touch, through `ignoreLayerCollision`, and answers questions about it through `layersCollide`. Its header states a rule that is easy to get wrong. A solid that is part of a rigid body is on the layer of the body's object, while a trigger or a static collider is on the layer of its own object. The contact tests should hold that rule down, because its visible effect is whether a hook is called.

At present none of these tests does so. The wall test builds a disc, optionally puts its collider on a child, and calls `sphere(shapeHolder, 0.25f)` without giving any object a layer. The test of kinematic triggers does the same with its two opponents. Since `GameObject::layer` is 0 by default, every pair in them is layer 0 against layer 0.

The consequence is that a mistake in the filter could go unnoticed here. If the physics world used the child's layer for a solid instead of the body's, both objects would still be on layer 0 and the same hooks would run. The same holds if it used the body's layer for a trigger.

The first step is one named constant, `kGhostLayer`, with the value 3. The value itself has no meaning beyond being inside 0 to 31, which is the range `setLayer` accepts, and being different from 0. A shared name makes it obvious in each test which layer is the one told to ignore layer 0.

For the wall, I extend `WallCase` with a `colliderLayer` field that defaults to 0. The two existing cases keep their two initialisers and therefore keep their layers. The new `ChildOnIgnoredLayer` case puts the child holding the collider on `kGhostLayer`, while the disc with the body stays on layer 0. The test is named for one collision enter, so I only add a case that must still hit; a case that expects silence would contradict that name.

The wall test now calls `ignoreLayerCollision(0, kGhostLayer)` for all its cases, including the two old ones. That is deliberate. Those two have everything on layer 0, and ignoring 0 against 3 must not disturb 0 against 0, so their unchanged expectations gain a little strength at no cost.

The kinematic trigger test is a good place to show that an ignored collider does not disturb its neighbours. I add a ghost, a trigger of radius 1.0 on a kinematic body, at the origin, where the first opponent also stands. With the ghost on layer 0, the opponent's recorder would hold enter and stay events for the tag `Ghost` after the first three frames, and the check that it is empty would fail. With the ghost on layer 3 and the pair ignored, the recorder stays empty, and later holds exactly `enter Opponent` and `stay Opponent`, as the present check demands. The ghost's own recorder must be empty at the end as well, which also covers the second opponent arriving at x = 1.3.

The full rule needs its own parameterised test, `LayeredContact`. It always uses a carrier with the rigid body and a child, the skin, with the collider, and it puts the two on different layers. That split matters: when both are on the same layer, the right rule and the wrong one give the same answer. The block they are moved into is a static solid, so its own layer decides its side of the pair.

Take `SolidBodyIgnored`: the carrier is on layer 3, while the skin and the block are on layer 0. By the documented rule the solid counts as layer 3, the pair is ignored, and the block's recorder must count 0 for `hit Skin`. An implementation that looked at the skin would compare 0 with 0 and count 1. Making the same sphere a trigger, as `TriggerOnIgnoredBody` does, reverses the answer: the skin's own layer 0 counts, so the block must hear `enter Skin` once and a stay on each of the three frames.

The remaining cases guard against a filter that is too eager. `SolidBodySharesLayer` and `TriggerSharesLayer` put the deciding layer and the block both on layer 3, and they must meet, because ignoring 0 against 3 says nothing about 3 against 3. Without them, a world that simply silenced everything on a layer named in an ignored pair could pass the silent cases.

I start the skin at z = 3 and then move the carrier to z = 1.2. The block's face is at z = 1 and the sphere's radius is 0.5, so the overlap is 0.3, far from the touch distance of 0.001. The first frame checks that nothing has been raised, so whatever is heard later comes from the move. Running three frames afterwards also catches a contact that arrives a step late in a case that should be silent.

The last test looks at the setting itself. It asks `layersCollide` before anything is ignored, then in both orders after, and then about 0 with 0, 3 with 3 and 0 with 31, which must all still meet. It allows the pair again with the two layers swapped, since the header speaks of two layers and not of a direction. It then checks one real contact, so that the restored answer is also acted upon and not only reported.

I considered ignoring or allowing layers while two colliders already overlap, and decided against it. The header does not say whether an overlap under way then ends or begins, and the collision library probably keeps its own list of candidate pairs, so a check there would pin behaviour nobody has promised. All layers and ignored pairs are therefore set before the first frame of each test.

A separate file for layers would also work, but the wall and the opponents are already set up here, and the new tests use the same fixture helpers and `Recorder`. The change is confined to tests, so no engine behaviour moves, and the existing expectations keep their exact values. I take the expected values from the documented contact rules: a trigger overlap gives one enter and a stay on every step including the first, and a solid pair gives one collision enter.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The layer that the tests below tell never to touch layer 0, where objects are by default.
+constexpr int kGhostLayer = 3;
+
 // The disc flown by a tween into a wall: a kinematic body moved frame by frame.
 struct WallCase {
   const char* name;
-  bool colliderOnChild;  // the disc's collider sits on a child of the body's object
+  bool colliderOnChild;   // the disc's collider sits on a child of the body's object
+  int colliderLayer = 0;  // of the object that holds the collider
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }  // the case's name in test lists
 
@@ -26,6 +30,9 @@
   GameObject& disc = object("disc", "Frisbee", {0, 1, 0});
   body(disc, true);
   GameObject& shapeHolder = GetParam().colliderOnChild ? object("skin", "Skin", {0, 1, 0}, &disc.transform()) : disc;
+  // The disc's solid goes by the layer of the body's object, whatever layer a child is on.
+  physics.ignoreLayerCollision(0, kGhostLayer);
+  shapeHolder.setLayer(GetParam().colliderLayer);
   sphere(shapeHolder, 0.25f);
   auto* discRec = disc.addComponent<Recorder>();
 
@@ -50,7 +57,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, WallHit,
-                         ::testing::Values(WallCase{"ColliderOnBody", false}, WallCase{"ColliderOnChild", true}),
+                         ::testing::Values(WallCase{"ColliderOnBody", false}, WallCase{"ColliderOnChild", true},
+                                           WallCase{"ChildOnIgnoredLayer", true, kGhostLayer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sphere resting in a trigger zone, moved there either as a kinematic body or as a plain
@@ -102,13 +110,68 @@
   GameObject& other = object("other", "Opponent", {5, 0, 0});
   body(other, true);
   sphere(other, 0.5f, true);
+  // Inside the first opponent from the start, but on a layer that ignores both opponents.
+  physics.ignoreLayerCollision(0, kGhostLayer);
+  GameObject& ghost = object("ghost", "Ghost", {0, 0, 0});
+  ghost.setLayer(kGhostLayer);
+  body(ghost, true);
+  sphere(ghost, 1.0f, true);
+  auto* ghostRec = ghost.addComponent<Recorder>();
   frame(3);
   EXPECT_TRUE(oppRec->events.empty());
 
   other.transform().setPosition({1.3f, 0, 0});  // meets the big trigger only
   frame();
   EXPECT_EQ(oppRec->events, (std::vector<std::string>{"enter Opponent", "stay Opponent"}));
-}
+  EXPECT_TRUE(ghostRec->events.empty());
+}
+
+// A carrier with the rigid body and its child, the skin, with the collider, on different layers:
+// a solid goes by the carrier's layer, a trigger by the skin's. Layers 0 and kGhostLayer ignore
+// each other.
+struct LayerCase {
+  const char* name;
+  bool trigger;  // the skin's collider is a trigger
+  int bodyLayer;
+  int skinLayer;
+  int blockLayer;  // of the static solid the skin is moved into
+  bool meets;
+};
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }  // the case's name in test lists
+
+class LayeredContact : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayeredContact, SolidGoesByItsBodysLayerAndTriggerByItsOwn) {
+  physics.ignoreLayerCollision(0, kGhostLayer);
+  GameObject& block = object("block", "Block", {0, 0, 0});
+  block.setLayer(GetParam().blockLayer);
+  box(block, {2, 2, 2});
+  auto* rec = block.addComponent<Recorder>();
+
+  GameObject& carrier = object("carrier", "Carrier", {0, 0, 3});
+  carrier.setLayer(GetParam().bodyLayer);
+  body(carrier, true);
+  GameObject& skin = object("skin", "Skin", {0, 0, 3}, &carrier.transform());
+  skin.setLayer(GetParam().skinLayer);
+  sphere(skin, 0.5f, GetParam().trigger);
+  frame();
+  EXPECT_TRUE(rec->events.empty());
+
+  carrier.transform().setPosition({0, 0, 1.2f});  // overlaps the block's face at z = 1
+  frame(3);
+  const int met = GetParam().meets ? 1 : 0;
+  EXPECT_EQ(rec->count("enter Skin"), GetParam().trigger ? met : 0);
+  EXPECT_EQ(rec->count("stay Skin"), GetParam().trigger ? 3 * met : 0);
+  EXPECT_EQ(rec->count("hit Skin"), GetParam().trigger ? 0 : met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, LayeredContact,
+                         ::testing::Values(LayerCase{"SolidBodyIgnored", false, kGhostLayer, 0, 0, false},
+                                           LayerCase{"SolidBodySharesLayer", false, kGhostLayer, 0, kGhostLayer, true},
+                                           LayerCase{"TriggerIgnored", true, 0, kGhostLayer, 0, false},
+                                           LayerCase{"TriggerSharesLayer", true, 0, kGhostLayer, kGhostLayer, true},
+                                           LayerCase{"TriggerOnIgnoredBody", true, kGhostLayer, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hooks that tear things down while the contacts of the same step are still being raised. The
 // counts live outside the objects, which may be gone when they are read.
@@ -252,6 +315,28 @@
   EXPECT_EQ(rec->count("enter"), 1);
 }
 
+TEST_F(PhysicsTest, IgnoredLayersAreOnePairInEitherOrderUntilAllowedAgain) {
+  EXPECT_TRUE(physics.layersCollide(0, kGhostLayer));
+  physics.ignoreLayerCollision(0, kGhostLayer);
+  EXPECT_FALSE(physics.layersCollide(0, kGhostLayer));
+  EXPECT_FALSE(physics.layersCollide(kGhostLayer, 0));
+  // No other pair is touched, nor either layer with itself.
+  EXPECT_TRUE(physics.layersCollide(0, 0));
+  EXPECT_TRUE(physics.layersCollide(kGhostLayer, kGhostLayer));
+  EXPECT_TRUE(physics.layersCollide(0, GameObject::kLayers - 1));
+
+  physics.ignoreLayerCollision(kGhostLayer, 0, false);
+  EXPECT_TRUE(physics.layersCollide(0, kGhostLayer));
+  GameObject& zone = object("zone", "Zone", {0, 0, 0});
+  box(zone, {2, 2, 2}, true);
+  auto* rec = zone.addComponent<Recorder>();
+  GameObject& mate = object("mate", "Player", {0, 0, 1.2f});
+  mate.setLayer(kGhostLayer);
+  sphere(mate, 0.5f);
+  frame();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"enter Player", "stay Player"}));
+}
+
 TEST_F(PhysicsTest, ColliderWithoutPhysicsWorldIsInert) {
   World bare;
   log::Capture cap;
